The HDF band display decides which product it is dealing with by searching the whole path of the first file at once. A folder name can therefore overrule the file's own name: a MODIS file kept under a folder whose name contains "0001_" is read as a SPOT Vegetation file. We want the file's own name to decide first, and then the folders from the innermost outwards, so that archives can be arranged freely. Files that only a folder identifies must still open, and a path that names no product must get the same refusal as today.

displayHdfBand takes the path in fileNameSlots[0] and looks for product marks anywhere in it. It tests for "AST_L1B" and "0001_" with holds, and it asks modisProductOf for a MODIS product. If none of the three matches, it refuses. If "AST_L1B" or "0001_" is present, modis is set to null, so those two marks win over any MODIS match. drawHdfBand then reads the same slot again and searches for "AST_L1B" a second time to choose between readAsterL1bBand and readSpotVegetationBand.

The weakness is that a path is more than a file name. A directory chosen by the user counts exactly as much as the name the data provider gave the file, and the fixed precedence then decides between them. "0001_" is especially easy to hit by accident, because a numbered folder such as 0001_archive contains it. The result is not a clean refusal up front. The wrong reader is run on the file, which probably ends in "Failed to open HDF file." although the file is sound and its name is clear.

Take the path /data/0001_archive/MOD09GQ_scene.hdf, assuming that MOD09GQ is one of the names modisProductOf recognises, which the test should confirm against the product table. At present modis is non-null at first, then holds(path, "0001_") is true and modis becomes null. In drawHdfBand the path does not hold "AST_L1B", so readSpotVegetationBand is called. With the new lookup, the component MOD09GQ_scene.hdf is examined alone. It holds neither "AST_L1B" nor "0001_", modisProductOf finds its product, and readModisBand is called with it.

The smallest alternative would be to reverse the precedence so that a MODIS match wins. That only moves the problem: an AST_L1B file in a folder named after a MODIS product would then go wrong, whereas today it opens correctly. Looking at the file name only is also tempting, but it would refuse a renamed file such as /data/AST_L1B/scene.hdf, which is accepted now because of its folder. Users may rely on that, so the folders have to remain a source of recognition, just a weaker one than the name.

I therefore examine the path one component at a time, starting at the end. productOfPath cuts off the last component, asks productNamedIn about it, and returns as soon as a product is found. Otherwise it drops that component and continues with the folder above it. This gives one simple rule, that the nearest name wins, and it also settles the case of two folders that name different products. Within one component the present order is kept: "AST_L1B" first, "0001_" second, MODIS last. A name that holds several marks by itself is thus still resolved as it is now.

The answer needs to travel as one value. A MODIS pointer alone cannot say which of the other two products was meant, and that is why drawHdfBand searches the path again today. If that second search stayed, it would see the whole path and could contradict the first decision: for /data/AST_L1B/0001_scene.hdf it would still pick the AST_L1B reader. I use a small HdfProduct with a kind and, for MODIS, the ModisProduct pointer, and I pass it to drawHdfBand, which no longer looks at the path. The pointer stays valid after the temporary component string is gone, because the products are program-wide constants.

The separators need some care. The search accepts both the slash and the backslash, since either may appear in a path from an open dialog. When there is no separator left, find_last_of returns npos, and npos + 1 wraps to 0, so substr yields the whole remaining text. That is well defined for an unsigned type, but it deserves a comment. Each round either returns or shortens the text by at least the separator, so the loop ends. An empty path gives one empty component, no product, and the same refusal as before.

What changes for a user is limited to paths in which different components name different products. This includes two MODIS products: modisProductOf picks by its own fixed order, so a 09GA file inside a 09GQ folder is probably taken for 09GQ today, and it is taken for 09GA afterwards. If only one product is named anywhere, the result is the same, because no mark contains a separator as far as the two literals go, and the MODIS names probably do not either. Both refusal texts stay as they are, and the band is still read from lastFileName.

Tests should pin down the conflicts as well as the fallback. A MODIS name under a "0001_" folder must reach the MODIS reader, and a "0001_" name under an "AST_L1B" folder must reach readSpotVegetationBand. A neutral file name under an "AST_L1B" folder must still be accepted. One case with backslashes and one path without any mark, which must give the existing refusal, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Shows one band of an HDF file in the image window. The product is recognized by parts of the
- * path in the first file name slot, while the band is read from the last file name. A controller
+ * Shows one band of an HDF file in the image window. The product is recognized by the path in the
+ * first file name slot: the file's own name decides, and where it names no product, the innermost
+ * folder that does. The band is read from the last file name. A controller
  * created for this one command reads the samples and makes an 8-bit view; the view is drawn, and
  * the arrays are freed afterwards. A missing band and a caught exception both end in the same
  * refusal.
@@ -22,19 +23,47 @@
   return path.find(part) != std::string::npos;
 }
 
+enum class HdfProductKind { none, asterL1b, spotVegetation, modis };
+
+struct HdfProduct {
+  HdfProductKind kind = HdfProductKind::none;
+  const ModisProduct* modis = nullptr;  // set for the modis kind only
+};
+
+// The product one file or folder name holds the mark of. An ASTER or SPOT name part takes
+// precedence when the same name also matches a MODIS product.
+HdfProduct productNamedIn(const std::string& name) {
+  if (holds(name, "AST_L1B")) return {HdfProductKind::asterL1b, nullptr};
+  if (holds(name, "0001_")) return {HdfProductKind::spotVegetation, nullptr};
+  if (const ModisProduct* modis = modisProductOf(name)) return {HdfProductKind::modis, modis};
+  return {};
+}
+
+// The product of a path: its file name is asked first, then its folders from the innermost
+// outwards, so that a folder never overrules the name of the file in it.
+HdfProduct productOfPath(const std::string& path) {
+  std::string rest = path;
+  while (true) {
+    const std::string::size_type separator = rest.find_last_of("/\\");
+    // Without a separator this is npos + 1, which is 0: all that is left.
+    const HdfProduct product = productNamedIn(rest.substr(separator + 1));
+    if (product.kind != HdfProductKind::none || separator == std::string::npos) return product;
+    rest.erase(separator);
+  }
+}
+
 // Reads, converts and draws the band; false when there was none to draw.
-bool drawHdfBand(TMainWindow& w, HDF_FILE_CONTROLLER& controller, const ModisProduct* modis) {
-  const std::string& path = w.fileNameSlots[0];
+bool drawHdfBand(TMainWindow& w, HDF_FILE_CONTROLLER& controller, const HdfProduct& product) {
   // The session's band size changes only when a band is drawn.
   int rows = 0, columns = 0;
   unsigned char** view = nullptr;
   uint16_t** words = nullptr;
   int16_t** modisWords = nullptr;
-  if (modis) {
-    modisWords = controller.readModisBand(*modis, w.lastFileName, &rows, &columns);
+  if (product.modis) {
+    modisWords = controller.readModisBand(*product.modis, w.lastFileName, &rows, &columns);
     if (modisWords) view = controller.modisArrayTo8Bit(modisWords, rows, columns);
   } else {
-    words = holds(path, "AST_L1B")
+    words = product.kind == HdfProductKind::asterL1b
                 ? controller.readAsterL1bBand(w.lastFileName, &rows, &columns, true)
                 : controller.readSpotVegetationBand(w.lastFileName, &rows, &columns);
     // The view is made from the controller's own band array, the one words points to, so words
@@ -63,18 +92,15 @@
 }  // namespace
 
 void displayHdfBand(TMainWindow& w) {
-  const std::string& path = w.fileNameSlots[0];
-  const ModisProduct* modis = modisProductOf(path);
-  if (!holds(path, "AST_L1B") && !holds(path, "0001_") && !modis) {
+  const HdfProduct product = productOfPath(w.fileNameSlots[0]);
+  if (product.kind == HdfProductKind::none) {
     Refuse("Apparently not an ASTER L1B, SPOT Vegitation or MODIS09 HDF format file");
     return;
   }
-  // An ASTER or SPOT name part takes precedence when the path also matches a MODIS product.
-  if (holds(path, "AST_L1B") || holds(path, "0001_")) modis = nullptr;
   hdfFileController = new HDF_FILE_CONTROLLER;
   bool drawn = false;
   try {
-    drawn = drawHdfBand(w, *hdfFileController, modis);
+    drawn = drawHdfBand(w, *hdfFileController, product);
   } catch (const std::exception&) {
     drawn = false;
   }
